The file session tests check that a recording decodes and, in places, that it has some length, but no test checks that it holds both pictures and sound. A recording that lost its sound would pass. Please have the tests check for both in these cases:
- a session stopped normally
- both recordings around a capture problem
- the first recording after repeated capture problems
- a session whose restart is called off through the session table

Also cover a real finished recording that the next session renames: it must stay unchanged, byte for byte. Losing half of a recording is the failure users would mind most.

The plain file session test ends with two statements about its output: `ExpectDecodes(spec.file)` and a probed duration above 0.3 seconds. The capture problem test ends with `ExpectDecodes` on `clip.0.zkt` and on the current file. Neither says what is inside the file. A decoder is content with whatever streams it finds, and a duration can come from pictures alone. If the audio branch of the graph stopped delivering, these checks would probably still pass.

Take a recording with 40 picture packets, no sound packets and a length of 1.3 seconds. With the present checks the file decodes, 1.3 is greater than 0.3, and the test passes. With the new check the probe output has a line `video,40` and no positive count for audio. The video expectation holds, the audio expectation compares 0 with 0 and fails, and the failure message carries the path and the probe output. A healthy file that gives `video,40` and `audio,50` passes both.

I want packet counts and not just a list of streams. The header and the metadata of such a file can announce a stream that never gets a packet, so a listed audio stream proves little. `ffprobe` with `-count_packets` reads the file through and reports `nb_read_packets` next to `codec_type`, which answers the question directly. The file already relies on that tool for durations, so this brings in no new dependency.

The parsing can stay small. The output has one line per stream, with the type, a comma and the number. I look for the type followed by a comma and hand the rest to `std::atoi`. A missing stream gives 0 because the search finds nothing, and a count printed as something other than a number also gives 0. If `ffprobe` cannot read the file at all, both counts are 0 and its error text ends up in the failure message. That is the result I want for a broken recording.

I put the check in a function of its own, `ExpectPicturesAndSound`, and leave `ExpectDecodes` as it is. Folding the packet check into `ExpectDecodes` would apply it to every caller, including sessions that may end before enough of both streams has arrived. The comment on `WaitForMedia` says that the multiplexer rightly drops sound that no picture followed, so a very short session may lack sound without any defect. The new check therefore belongs where the test has waited for media first.

That condition decides the places. The plain session belongs here, and so do both files of the restart test, which waits for media again after the restart. The runs that start from `CaptureProblemAfterMedia` qualify too, for their first recording, since that function probably returns only once media has arrived, as its name says. In the test of repeated problems the later sessions are interrupted almost at once, so I look only at `clip.0.zkt`, the name the first recording gets when the second session starts. In the session table test only one session starts, so the recording is still under `spec.file`.

The rotation test uses short texts, `older` and `oldest`, as stand-ins for existing files. It shows that names move correctly, but it never puts a real recording through the sequence of a finished session followed by a new one. I add a test that records until media is there, stops, keeps the file's bytes, and then runs a second session on the same profile settings. Afterwards `clip.0.zkt` must equal those bytes and must hold pictures and sound. The first `Session` lives in its own block so that it is gone before the second is created, because the controller is meant to exist once per process.

For the byte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary files of at least 20000 bytes each into the test output, which helps nobody. The path in the message is enough to start looking. The second session only needs `WaitEncoding`, because nothing is claimed about its own recording.

On a machine without `ffprobe` the function uses `GTEST_SKIP` with a short reason, the same way `ExpectDecodes` treats a missing `ffmpeg`. The skip leaves only the helper, so the rest of the test body still runs, and a failure elsewhere still makes the test fail. The visible effect is that the tests of repeated problems and of the called-off restart are now marked as skipped there, although their other expectations have been checked.

No existing expectation changes, and no wait or time-out moves. The extra cost is one `ffprobe` pass per checked file, plus the two short sessions of the new test. The existing include of `test_tools.h` already supplies `RunCommand` and `HaveTool`, so the includes can stay as they are.

@@ -49,6 +49,24 @@
   return std::atof(out.c_str());
 }
 
+// The recording holds pictures and sound, not one of them alone. The packets are counted: a
+// header or metadata may announce a stream that holds nothing. For sessions that ran until
+// WaitForMedia; a shorter one may rightly lack either.
+void ExpectPicturesAndSound(const std::string& path) {
+  if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+  std::string out;
+  RunCommand("ffprobe -v error -count_packets -f flv -show_entries stream=codec_type,nb_read_packets -of csv=p=0 '" +
+                 path + "'",
+             &out);
+  // One line for each stream: its type, a comma, its packets.
+  const auto packets = [&out](const std::string& type) {
+    const size_t at = out.find(type + ",");
+    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + type.size() + 1);
+  };
+  EXPECT_GT(packets("video"), 0) << path << "\n" << out;
+  EXPECT_GT(packets("audio"), 0) << path << "\n" << out;
+}
+
 // Waits until the file holds more than `bytes`.
 bool WaitForSize(Session& s, const std::string& path, uintmax_t bytes) {
   return vtl::testing::WaitUntil([&] { return SizeOf(path) > bytes || s.ended; }) && SizeOf(path) > bytes;
@@ -90,6 +108,7 @@
   EXPECT_NE(s.dm->m_strStatus.find(L"Encoding Statistics"), std::wstring::npos);
   EXPECT_NE(s.log.Find("================== Encoding Statistics"), std::string::npos);
   ExpectDecodes(spec.file);
+  ExpectPicturesAndSound(spec.file);
   EXPECT_GT(ProbedDuration(spec.file), 0.3);
 }
 
@@ -109,6 +128,30 @@
   EXPECT_TRUE(s.log.Has("Renaming existing file from " + spec.file + " to " + folder.File("clip.1.zkt")))
       << s.log.Text();
   EXPECT_EQ(ReadText(spec.file).substr(0, 3), "ZKT");
+}
+
+// A finished recording is only renamed by the next session on the same output file.
+TEST(Session, NextSessionKeepsTheFinishedRecordingWhole) {
+  SessionFolder folder;
+  ProfileSpec spec;
+  spec.file = folder.File("clip.zkt");
+  {
+    Session first(WriteProfile(folder, spec));
+    ASSERT_EQ(first.Init(), S_OK) << first.warnings;
+    first.Start();
+    ASSERT_TRUE(WaitForMedia(first, spec.file)) << first.log.Text();
+    ASSERT_TRUE(first.Stop());
+  }
+  const std::string recording = ReadText(spec.file);
+  Session next(WriteProfile(folder, spec));
+  ASSERT_EQ(next.Init(), S_OK) << next.warnings;
+  next.Start();
+  ASSERT_TRUE(next.WaitEncoding()) << next.log.Text();
+  ASSERT_TRUE(next.Stop());
+  const std::string rotated = folder.File("clip.0.zkt");
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadText(rotated) == recording) << rotated;
+  ExpectPicturesAndSound(rotated);
 }
 
 TEST(Session, RefusedStartsSayWhyAndRunNothing) {
@@ -278,7 +321,9 @@
   EXPECT_EQ(s.result.load(), S_OK);
   EXPECT_EQ(s.log.Count("Session Stopped"), 2);
   ExpectDecodes(run->folder.File("clip.0.zkt"));
+  ExpectPicturesAndSound(run->folder.File("clip.0.zkt"));
   ExpectDecodes(spec.file);
+  ExpectPicturesAndSound(spec.file);
 }
 
 // A capture problem that comes back as soon as each new session starts: the restarts are
@@ -300,6 +345,8 @@
   s.dm->RequestStopFromOutside();
   ASSERT_TRUE(s.WaitEnded(std::chrono::seconds(60))) << s.log.Text();
   EXPECT_EQ(s.log.Count("Session Started"), 4) << s.log.Text();
+  // The first session's recording outlives the restarts; the later ones may be too short.
+  ExpectPicturesAndSound(run->folder.File("clip.0.zkt"));
   EXPECT_EQ(s.result.load(), S_OK);
 }
 
@@ -330,6 +377,8 @@
   Session& s = *run->session;
   ASSERT_TRUE(s.WaitEnded(std::chrono::seconds(60))) << s.log.Text();
   EXPECT_EQ(s.log.Count("Session Started"), 1) << s.log.Text();
+  // No second session started, so the recording still has its own name.
+  ExpectPicturesAndSound(run->spec.file);
   EXPECT_TRUE(registry.Get(id).empty());
   s.dm->m_sessionTable = nullptr;
 }
